The circle shape and the program icon picture look the same whether their control is enabled or disabled. The models carry an enabled state, but the painting ignores it, so a style preview or picture that is switched off still appears in full colour and looks live.

A disabled shape should show its line and fill greyed, with line and fill still distinguishable where their brightness differs. A disabled icon picture should look faded and grey in the same way. The look should follow when the window is enabled or disabled. Enabled controls and the window and tray icons must look exactly as they do now.

The shape's two colours go straight from the model to GDI. `FillBrush` passes `shape.FillColor()` through `ToColorRef`, and the pen is created from `ToColorRef(shape.BorderColor())`. The picture is equally direct, because its icon is always `ProgramIcon(size)`. None of these places asks for `Enabled()`, although every `ui::Control` has it and `ui::Shape` and `ui::Image` inherit it. A disabled control is therefore drawn in the same colours as an enabled one.

There is a second half to the problem. `PaintedProc` handles `WM_PAINT` and sends every other message to `DefWindowProcW`. That includes `WM_ENABLE`, which Windows sends when a window's enabled state changes, and the default handling does not invalidate a window of a custom class. If I only changed the colours, a control could keep its old look until something else caused a repaint.

The obvious choice for the shape is `COLOR_GRAYTEXT` for both pen and brush, but I reject it. With fill style 0 the line and the solid fill would become the same grey, and the circle would turn into a plain disc. This control exists to preview a line colour and a fill colour, so the difference between them should survive where it can. I prefer to reduce each colour to its brightness and then mix that grey half and half with the button face.

The brightness is a weighted sum, `(77 * red + 150 * green + 29 * blue) / 256`. The weights add up to 256, so white gives 255 and black gives 0, and integer arithmetic is enough. Two colours of equal brightness do end up as the same grey. That is inherent in removing the hue, and it is acceptable for a disabled look.

Take a shape with a solid fill of `kRed`, which is 0xFF, a black line, and a button face of 240 in each channel. At present the brush is pure red and the pen is black in either state. With the new colours a disabled shape gets a fill grey of 76, since 77 times 255 divided by 256 truncates to that, and the mix with 240 gives 158 per channel. The black line becomes 120 per channel. Both are clearly muted, and the line still stands out from the fill. When the shape is enabled, `ShownColor` returns the `ToColorRef` value before doing any of this arithmetic.

The fill styles need no special treatment. `FillBrush` computes one colour and uses it for the solid brush and for the hatches, so replacing that single value covers styles 0 and 2 to 7. Style 1 yields the stock null brush and ignores the colour, so a transparent disabled shape simply shows a greyed line. The selection of the brush by style stays as it is.

For the icon I want the same appearance, and straight alpha gives it cheaply. `platform::ProgramIconRgba` returns RGBA that is not premultiplied, so I can replace red, green and blue with the grey level and halve the alpha. When `DrawIconEx` blends such a pixel over the background, about half of the grey and half of the background remain. A fully transparent pixel keeps alpha 0, and partly transparent edges fade in proportion.

As an example, an opaque icon pixel of (200, 40, 40) is drawn in that red today. In the disabled picture its grey level is 88 and its alpha is 127. Over a background of 240 that comes out at about 164, and the shape's mix of 88 with 240 is also 164. The two kinds of control therefore match when they sit side by side. This relies on the picture being painted over the button face, which is probably the case.

`DrawStateW` with its disabled flag would be another way to draw a disabled icon. I avoid it because its embossed look would not match the shape, and because it tends to treat alpha icons poorly. Greying the pixels before the icon is built keeps `DrawIconEx` with `DI_NORMAL` as the only drawing call for the picture.

Building an icon from greyed pixels needs the bitmap code that sits inside `ProgramIcon`, and I do not want a second copy of it. I let `IconFromRgba` hold that code and take the pixels as a parameter, while `ProgramIcon` becomes a short function that passes the unmodified pixels along. It is declared near the top of the unnamed namespace and defined where the code already stands, in a reopened unnamed namespace, so the bitmap code need not move.

`ProgramIcon` keeps its signature and still returns an icon that the caller destroys. `FormWindow` asks for it at `SM_CXICON` and the tray icon at `SM_CXSMICON`, and both must keep the full-colour icon. For that reason the greyed variant is a separate internal function, and the choice between the two is made only in `PaintImage`. Both return an icon of the same size with the same ownership, so the later drawing and cleanup need no distinction.

For the repaint, `PaintedProc` answers `WM_ENABLE` by invalidating the whole client area and returning 0. The colours are read from the model when `WM_PAINT` arrives, not when the state message does, so the order in which the front end updates the model and the window matters little. I use the model's `Enabled()` rather than `IsWindowEnabled`, because the other painted properties also come from the model. It still has to be checked that the front end calls `EnableWindow` for these windows or invalidates them when the model changes.

A test should paint a solid red shape in both states and read a pixel inside the circle. It should expect pure red when enabled, and otherwise the value computed from the current `COLOR_BTNFACE`, not a fixed 158, because the system colour depends on the theme. A second check should confirm that a disabled picture contains only greys when the button face is itself grey. A third should send `WM_ENABLE` to a validated window and expect `GetUpdateRect` to report a pending area. The pixels of `ProgramIcon` should be compared with `ProgramIconRgba`, so that the shared bitmap code is shown to leave the ordinary icon untouched.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Makes an icon from size x size pixels of 8-bit RGBA with straight alpha (the caller destroys
+// it).
+HICON IconFromRgba(const std::vector<std::uint8_t>& rgba, int size);
+
+// A colour's brightness, 0 to 255. The weights follow how bright each primary looks; they add up
+// to 256, so white stays 255 and black stays 0.
+constexpr int GreyLevel(int red, int green, int blue) {
+    return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+// The colour in which a control shows one of its model's colours. An enabled control shows it
+// unchanged. A disabled one shows its grey level mixed half and half with the button face, so that
+// a line and a fill of different brightness can still be told apart.
+COLORREF ShownColor(const ui::Control& control, ui::Color color) {
+    const COLORREF own = ToColorRef(color);
+    if (control.Enabled()) return own;
+    const int grey = GreyLevel(GetRValue(own), GetGValue(own), GetBValue(own));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+               (grey + GetBValue(face)) / 2);
+}
+
+// The program's icon as a disabled image shows it (the caller destroys it). Every pixel becomes its
+// grey level at half its alpha, which over the button face looks like ShownColor's mix.
+HICON GreyedProgramIcon(int size) {
+    std::vector<std::uint8_t> rgba = platform::ProgramIconRgba(size);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const auto grey =
+            static_cast<std::uint8_t>(GreyLevel(rgba[i], rgba[i + 1], rgba[i + 2]));
+        rgba[i] = grey;
+        rgba[i + 1] = grey;
+        rgba[i + 2] = grey;
+        rgba[i + 3] = static_cast<std::uint8_t>(rgba[i + 3] / 2);
+    }
+    return IconFromRgba(rgba, size);
+}
+
 // The fill styles 2..7 as hatches: horizontal, vertical, upward diagonal, downward diagonal,
 // cross, diagonal cross.
 constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL,
@@ -20,9 +57,10 @@
 
 // Maps the shape's fill style to a brush. Style 0 is solid in the fill colour. Styles 2 to 7 index
 // kHatches from its start, so style 4 gives HS_BDIAGONAL. Any other style, 1 included, gives the
-// stock null brush, and the ellipse is drawn with no fill.
+// stock null brush, and the ellipse is drawn with no fill. A disabled shape's fill colour is
+// greyed, for the solid brush and the hatches alike.
 HBRUSH FillBrush(const ui::Shape& shape) {
-    const COLORREF color = ToColorRef(shape.FillColor());
+    const COLORREF color = ShownColor(shape, shape.FillColor());
     const int style = shape.FillStyle();
     if (style == 0) return CreateSolidBrush(color);
     if (style >= 2 && style <= 7) return CreateHatchBrush(kHatches[style - 2], color);
@@ -42,7 +80,7 @@
     const int top = (client.bottom - size) / 2;
     // PS_INSIDEFRAME keeps the line inside the bounding square, so a wide border is not clipped at
     // the control's edge.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, width, ToColorRef(shape.BorderColor()));
+    HPEN pen = CreatePen(PS_INSIDEFRAME, width, ShownColor(shape, shape.BorderColor()));
     HBRUSH brush = FillBrush(shape);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The previous pen and brush are put back before the new ones are deleted, because a GDI
@@ -68,13 +106,19 @@
     const int size = std::min(client.right, client.bottom);
     // The icon is made at the exact drawn size on every paint and destroyed right after, so
     // nothing is kept between paints.
-    HICON icon = ProgramIcon(size);
+    HICON icon = image.Enabled() ? ProgramIcon(size) : GreyedProgramIcon(size);
     DrawIconEx(dc, (client.right - size) / 2, (client.bottom - size) / 2, icon, size, size, 0,
                nullptr, DI_NORMAL);
     DestroyIcon(icon);
 }
 
 LRESULT CALLBACK PaintedProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_ENABLE) {
+        // Enabled and disabled controls look different, and Windows does not repaint the window
+        // by itself when the state changes.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     if (message != WM_PAINT) return DefWindowProcW(window, message, w, l);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -96,7 +140,12 @@
 }
 
 HICON ProgramIcon(int size) {
-    const std::vector<std::uint8_t> rgba = platform::ProgramIconRgba(size);
+    return IconFromRgba(platform::ProgramIconRgba(size), size);
+}
+
+namespace {
+
+HICON IconFromRgba(const std::vector<std::uint8_t>& rgba, int size) {
     // A top-down 32-bit DIB holds BGRA.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -138,4 +187,6 @@
     return icon;
 }
 
+}  // namespace
+
 }  // namespace win32
